After a failed run, the question asked before contouring the grid or converting the contours to DXF says that the results come from an earlier version of the input. It does not mention that the last run did not finish successfully, so the user decides without the real cause. The failed-run notice above the output names that cause but, unlike the earlier-input notice, does not tell the user to run the calculation again. Make these questions name the failed run first, and make the failed-run notice end with the same request. The questions about a draft and the texts for an earlier input must read as they do today.

The standing failedRun means that the last run failed or was stopped, so whatever lies on disk is older than that run. The notice and the question both react to this standing, but they tell the user different things. The notice says that the last run did not finish successfully. The question treats failedRun and earlierInput as the same case and talks about an earlier version of the input in both.

The cause is in earlierInputQuestion. It reads status.standing only to decide whether to ask at all. After that check, the choice of text depends on set alone, and the only thing taken from status is the time suffix. So the function knows that a run has failed but drops that fact before it builds the text.

An example shows it. For ResultSet::contour with failedRun and a time of 2026.12.13. 17:20, the present question is "A kontúrfájl (2026.12.13. 17:20) a bemenet egy korábbi változatából készült, a DXF rajz a mostani forrásokat rajzolná rá. Így is folytatja?". With earlierInput and the same time the string is identical. A user who has just stopped a run, and has not touched the input, cannot tell from this why the question appears.

The new question for failedRun starts with "A legutóbbi futás nem fejeződött be sikeresen. " and continues with the same text as before. I keep the existing sentence whole because it still carries the consequence: old contours would be drawn together with present sources. It also means that any check which looks for a phrase of the present question still finds it. For earlierInput the opening sentence is an empty string, so the result is the same as today, character for character.

I considered separate failedRun texts for each set, written out in full. That would repeat the long part about the DXF drawing or the noise map, and the two versions could drift apart at the next rewording. An opening sentence spliced in as the first argument leaves one text per set. A small helper, questionLeadText, returns either that sentence with its full stop and trailing space, or nothing.

The words about the failed run already exist in the notice, so I move them into failedRunText and let both places use it. The punctuation stays with the text that splices the words in, because the notice goes on with a colon and the question with a full stop. This way the tab and the question describe the failure in the same words.

The notice has its own gap. For earlierInput it ends with "Futtassa újra a számítást!", while for failedRun it stops after saying that the files are not from the present input. Running again is the remedy in both cases, so runAgainText supplies the request to both. With failedRun and the same time, the notice now reads "A legutóbbi futás nem fejeződött be sikeresen: a meglévő eredményfájlok (2026.12.13. 17:20) nem a jelenlegi bemenetből készültek. Futtassa újra a számítást!". The earlierInput notice is only assembled differently and gives the same string as before.

The draft needs a deliberate exception. It is made by another program, velora4-draft, and the workbench never runs that program. A failed calculation therefore says nothing about the draft, and opening its question with the failed run would point the user at the wrong cause. I leave the draft question on its present text, with only the time as argument, and say why next to the place where the opening sentence is fetched. The other sets, including vip, take the grid question and get the opening sentence with it.

The pair of standings that warn is written twice at present, once in resultNoticeWarns as two equalities joined by "or", and once in earlierInputQuestion as two inequalities joined by "and". Only a comment holds them together. Since the question is now meant to say the same as the notice, I let it ask through resultNoticeWarns, so the two cannot disagree. I also turn that function into a switch that lists all four standings, as resultNoticeText does. A compiler with switch warnings enabled can then point at it when a standing is added. Its results do not change: false for none and current, true for earlierInput and failedRun.

An unknown time needs no extra handling. madeAtText returns an empty string for an invalid madeAt, and neither the opening sentence nor the request contains a bracket, so the failedRun notice without a time still has no "(" in it. Where several values go into one string, I use the overload of QString::arg that takes them together. It fills all the markers in one step, so text from one argument is not searched for markers of the next.

Nothing changes for callers in how they use these functions. The signatures stay the same, and an empty question still means that the caller goes on without asking. The calculation page gets a longer failedRun notice by one short sentence, so it is worth checking that the label wraps it properly, which it probably does already for the earlierInput notice.

Tests should pin down the difference between the two standings. For the contour and grid sets, the failedRun question should equal the earlierInput question with the opening sentence in front of it, given the same time. For the draft set the two questions should be equal. The failedRun notice should end with "Futtassa újra a számítást!", both with a valid time and without one. Finally, for each standing and each set, the question should be empty exactly when resultNoticeWarns is false.

@@ -3,7 +3,10 @@
  * output tabs and contouring steps show. Each public function switches on the standing, and
  * madeAtText supplies the time suffix that every text shares. The none standing gives an empty
  * string, which callers can take as "show nothing" or "ask nothing". Only earlierInput and
- * failedRun warn or ask, and resultNoticeWarns and earlierInputQuestion agree on that pair.
+ * failedRun warn or ask, and resultNoticeWarns decides that pair for earlierInputQuestion too.
+ * A run that did not finish is named in the same words by the notice and by the question, which
+ * both take them from failedRunText. The draft texts leave the run out, because the calculation
+ * does not make the draft.
  */
 #include "core/result_notice_texts.h"
 
@@ -23,6 +26,28 @@
     return QStringLiteral(" (%1)").arg(resultTimeText(status.madeAt));
 }
 
+// How the texts about calculated results say that the last run failed or was stopped. The colon or
+// full stop after it is left to the text that splices it in.
+QString failedRunText()
+{
+    return QStringLiteral("A legutóbbi futás nem fejeződött be sikeresen");
+}
+
+// What the user can do about calculated results that are not from the input as it is now.
+QString runAgainText()
+{
+    return QStringLiteral("Futtassa újra a számítást!");
+}
+
+// The sentence that opens a question after a failed run, or nothing for any other standing.
+QString questionLeadText(const ResultStatus &status)
+{
+    if (status.standing != ResultStanding::failedRun)
+        return {};
+    // The sentence ends with a space because the question itself follows directly.
+    return QStringLiteral("%1. ").arg(failedRunText());
+}
+
 }  // namespace
 
 QString resultNoticeText(const ResultStatus &status)
@@ -37,13 +62,12 @@
             .arg(madeAtText(status));
     case ResultStanding::earlierInput:
         return QStringLiteral("Ezek az eredmények a bemenet egy korábbi változatából "
-                              "készültek%1; a bemenet azóta megváltozott. Futtassa újra a "
-                              "számítást!")
-            .arg(madeAtText(status));
+                              "készültek%1; a bemenet azóta megváltozott. %2")
+            .arg(madeAtText(status), runAgainText());
     case ResultStanding::failedRun:
-        return QStringLiteral("A legutóbbi futás nem fejeződött be sikeresen: a meglévő "
-                              "eredményfájlok%1 nem a jelenlegi bemenetből készültek.")
-            .arg(madeAtText(status));
+        return QStringLiteral("%1: a meglévő eredményfájlok%2 nem a jelenlegi bemenetből "
+                              "készültek. %3")
+            .arg(failedRunText(), madeAtText(status), runAgainText());
     }
     return {};
 }
@@ -71,10 +95,17 @@
 
 bool resultNoticeWarns(const ResultStatus &status)
 {
-    // These are the same two standings for which earlierInputQuestion asks instead of returning
-    // empty.
-    return status.standing == ResultStanding::earlierInput ||
-           status.standing == ResultStanding::failedRun;
+    // earlierInputQuestion asks through this function, so the standings that warn are also the
+    // ones that ask. Every enumerator is listed, as in resultNoticeText.
+    switch (status.standing) {
+    case ResultStanding::none:
+    case ResultStanding::current:
+        return false;
+    case ResultStanding::earlierInput:
+    case ResultStanding::failedRun:
+        return true;
+    }
+    return false;
 }
 
 QString otherProjectRunText(const QString &futid)
@@ -88,23 +119,25 @@
 QString earlierInputQuestion(ResultSet set, const ResultStatus &status)
 {
     // The empty return tells the caller to go on without asking.
-    if (status.standing != ResultStanding::earlierInput &&
-        status.standing != ResultStanding::failedRun)
+    if (!resultNoticeWarns(status))
         return {};
     const QString when = madeAtText(status);
+    // The draft question does not use the lead: the calculation does not make the draft, so its
+    // failed run is not the reason for asking there.
+    const QString lead = questionLeadText(status);
     // The contour set asks before the DXF conversion and the draft set asks before contouring the
     // draft; every other set, vip included, falls through to the grid question.
     if (set == ResultSet::contour)
-        return QStringLiteral("A kontúrfájl%1 a bemenet egy korábbi változatából készült, a DXF "
+        return QStringLiteral("%1A kontúrfájl%2 a bemenet egy korábbi változatából készült, a DXF "
                               "rajz a mostani forrásokat rajzolná rá. Így is folytatja?")
-            .arg(when);
+            .arg(lead, when);
     if (set == ResultSet::draft)
         return QStringLiteral("A vázlat%1 a bemenet egy korábbi változatából készült, a "
                               "zajtérkép a mostani bemenet elemeit rajzolná rá. Így is "
                               "folytatja a kontúrozást?")
             .arg(when);
-    return QStringLiteral("A receptorháló eredményei%1 a bemenet egy korábbi változatából "
+    return QStringLiteral("%1A receptorháló eredményei%2 a bemenet egy korábbi változatából "
                           "készültek, a zajtérkép a mostani bemenet elemeit rajzolná rájuk. "
                           "Így is folytatja a kontúrozást?")
-        .arg(when);
+        .arg(lead, when);
 }
